The product list code reads its query's columns by bare number. The row writer uses 0 to 11, and the search match uses 1 to 4 separately. The writer also ties four text keys to their columns through a loop offset, and repeats the same two steps for every other text member. Adding or moving a selected column means recounting in both functions, and a slip puts a value under the wrong key without any error. The column order should be stated once, readers should refer to columns by name, and text members should be written one way. The JSON answer and search results must stay exactly as they are.

The product list is written by hand as JSON text, one row at a time, and appendProduct takes every value from the row by position. The only key to those positions is a comment at the top of the function, which lists 0 for the id, 1 to 4 for the codes and name, and so on up to 11 for the photo marker. matchesSearch depends on the same SELECT and carries its own copy of part of that knowledge, the literal list 1, 2, 3, 4. A change to the SELECT therefore has to be carried by hand into two functions and a comment.

The four leading texts make this worse. Their keys sit in a local array, and text i is read from column 1 + i, so the order of the array must agree with the SELECT although nothing in the loop says which key goes with which column. The remaining text members, which are imagem_foto or imagem_path, tipo_cadastro and unidade, each spell out a key literal and then call appendJsonText. One function thus holds two ways of writing the same kind of member.

I want the order of the columns written down once. An unscoped enum fits, because Row::text and Row::integer take an int and an unscoped enumerator converts to int without a cast. Its enumerators count up from zero, as SQLite numbers result columns, so listing the names in SELECT order is enough. A scoped enum would need a static_cast at every read, which would be noisier than the numbers it replaces. Looking columns up by their SQL name at run time would do work for each row of a list that may hold tens of thousands of products, and Row offers no such lookup anyway.

For the text members I add a small helper that writes the comma, the quoted key and the colon, and then calls appendJsonText. With it, each text member becomes one line that shows its key beside its column, and the array with its offset has no purpose left. I leave preco, custo and estoque_nuvem with their literal keys, since each uses a numeric writer and a more general helper would save little. Building a json value per row would be shorter still, but valores.hpp says that this costs more than the query for lists of this size.

Take a row with id 7, codigo "CAF500", empty codigo_barras and gtin_ean, and nome "Cafe". At present the loop reads columns 1, 2, 3 and 4 and the text begins {"id":7,"codigo":"CAF500","codigo_barras":"","gtin_ean":"","nome":"Cafe". With the named columns, kColCodigo to kColNome have the values 1 to 4 and the helper writes the same characters in the same order, so the beginning is identical. For a search folded to "cafe", matchesSearch still tests columns 1 to 4 in that order and finds the text in the name.

The photo rule needs care, because a row carries imagem_foto or imagem_path but never both. The marker is still read first, now through kColImagemFoto, which is 11. A marker of "v2" gives "imagem_foto":"v2" and no path, while an empty marker gives imagem_path from column 7. An empty path is still written as an empty text.

The enum does not make the compiler check the SELECT. Someone who inserts a column after p.nome and forgets the enum would still read the wrong value for preco. What improves is that the correction is a single name in a single list, after which both functions follow. I therefore put a comment beside the query that points to the enum, and one on the enum that points back to the query.

No caller has to change, since both functions and the new names stay internal. A useful test compares the complete body of GET /produtos for one product with a photo marker and one without, giving every column a distinct value so that a swap of two positions shows. A second test searches by code, bar code, GTIN and name in turn, each with a text found in that field alone.

@@ -20,6 +20,13 @@
 // Longest search text accepted, counted in characters by utf8Length; searchOfQuery refuses
 // anything longer with 422 before the text is folded.
 constexpr std::size_t kSearchTextLimit = 200;
+
+// The columns of the SELECT in produtos, in its order; appendProduct and matchesSearch read the
+// row by these names. Changing that SELECT means changing this list.
+enum ProductColumn : int {
+  kColId, kColCodigo, kColCodigoBarras, kColGtinEan, kColNome, kColPreco,
+  kColCusto, kColImagemPath, kColTipoCadastro, kColUnidade, kColEstoque, kColImagemFoto,
+};
 
 // Base letters of U+00C0 to U+00FF; 0 keeps the character as it is.
 constexpr std::array<char, 64> kLatin1Base = {
@@ -88,53 +95,49 @@
   return {};
 }
 
+// A text member that follows another one: the comma, the key and the text.
+void appendTextMember(std::string& out, std::string_view name, std::string_view text) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  appendJsonText(out, text);
+}
+
 // One product of the light list, written as JSON text: the list of a unit may hold tens of
 // thousands of products, and the counter reads it every time it opens.
 void appendProduct(std::string& out, const Row& r) {
-  // Built by hand from the columns of the produtos query in their SELECT order: 0 id, 1 to 4 the
-  // codes and name, 5 price, 6 cost, 7 image path, 8 type, 9 unit, 10 stock, 11 photo marker.
-  // Changing that SELECT means changing these indexes.
   out += "{\"id\":";
-  out += std::to_string(r.integer(0));
-  // Each name doubles as the JSON key, and text i is read from column 1 + i, so this order must
-  // match the SELECT.
-  const char* texts[] = {"codigo", "codigo_barras", "gtin_ean", "nome"};
-  for (int i = 0; i < 4; ++i) {
-    out += ",\"";
-    out += texts[i];
-    out += "\":";
-    appendJsonText(out, r.text(1 + i));
-  }
+  out += std::to_string(r.integer(kColId));
+  appendTextMember(out, "codigo", r.text(kColCodigo));
+  appendTextMember(out, "codigo_barras", r.text(kColCodigoBarras));
+  appendTextMember(out, "gtin_ean", r.text(kColGtinEan));
+  appendTextMember(out, "nome", r.text(kColNome));
   out += ",\"preco\":";
   // Price and cost are stored in cents; appendReais writes them as reais.
-  appendReais(out, r.integer(5));
+  appendReais(out, r.integer(kColPreco));
   out += ",\"custo\":";
-  appendReais(out, r.integer(6));
+  appendReais(out, r.integer(kColCusto));
   // A stored photo travels on its own (GET /produtos/:id/foto); the row names its version.
-  if (std::string marker = r.text(11); !marker.empty()) {
+  if (std::string marker = r.text(kColImagemFoto); !marker.empty()) {
     // An object carries imagem_foto or imagem_path, never both: a non-empty marker wins and the
     // path is left out.
-    out += ",\"imagem_foto\":";
-    appendJsonText(out, marker);
+    appendTextMember(out, "imagem_foto", marker);
   } else {
-    out += ",\"imagem_path\":";
-    appendJsonText(out, r.text(7));
+    appendTextMember(out, "imagem_path", r.text(kColImagemPath));
   }
-  out += ",\"tipo_cadastro\":";
-  appendJsonText(out, r.text(8));
-  out += ",\"unidade\":";
-  appendJsonText(out, r.text(9));
+  appendTextMember(out, "tipo_cadastro", r.text(kColTipoCadastro));
+  appendTextMember(out, "unidade", r.text(kColUnidade));
   out += ",\"estoque_nuvem\":";
   // Stock in thousandths; the query already gives 0 for a service.
-  appendQuantity(out, r.integer(10));
+  appendQuantity(out, r.integer(kColEstoque));
   out += '}';
 }
 
-// The row side of a search. Code, bar code, GTIN and name (columns 1 to 4) are each folded the
+// The row side of a search. Code, bar code, GTIN and name are each folded the
 // same way as the search text, and a substring in any one of them is a hit. folded must already
 // come from searchFold, or accented input never matches.
 bool matchesSearch(const Row& r, const std::string& folded) {
-  for (int column : {1, 2, 3, 4})
+  for (int column : {kColCodigo, kColCodigoBarras, kColGtinEan, kColNome})
     if (searchFold(r.text(column)).find(folded) != std::string::npos) return true;
   return false;
 }
@@ -151,7 +154,8 @@
   std::size_t count = 0;
   // The subquery sums the movements of every warehouse whose unidade_id is the unit, and COALESCE
   // gives 0 when there are none. Services skip the sum and show 0. Ordering by name without case,
-  // then by id, fixes which products fill the search limit.
+  // then by id, fixes which products fill the search limit. ProductColumn names the selected
+  // columns in this order.
   exec(*db,
            "SELECT p.id, p.codigo, p.codigo_barras, p.gtin_ean, p.nome, p.preco_centavos, "
            "p.custo_centavos, p.imagem_path, p.tipo_cadastro, p.unidade, "
